The positional imports describe the new key by the length of the input they are given. That is right when the input is key material, but in modes 1 and 3 the input is already wrapped. A 32-byte AES key under mechanism 4241 arrives as 40 bytes and is described as a 40-byte key, a size AES does not have.

For input wrapped with 4240, 4241 or 4242, describe a secret key by its own length whenever its type and the wrapping leave one possible length. Imports of key material must keep the length they have today.

The fault sits in one assignment in `unwrap_common`: `s.value_len = x.in_len`. The comment above it admits that this is the length of the wrapped input and not of the key inside it, and it even gives the example of a 32-byte AES key that ends up with a `value_len` of 40. `value_len` belongs to the attribute set that describes the new key, so it should hold the length of that key.

The assignment is not wrong for every call, and that decides the shape of the fix. The mode says what the input is. In modes 0 and 2 the caller hands over key material, which the HSM wraps first, so the input length is the key length. In modes 1 and 3 the input is wrapped already and carries whatever the wrapping added. The fixed-type imports set mode 0. The existing callers I know of, in the performance tool and the SDK tests, pass mode 0 or 2 to the positional forms, so they must keep exactly the value they get now.

For modes 1 and 3 I need to get from the wrapped length back to the key length. The three AES key wraps all work in 8-byte units and put one 8-byte check block in front, so subtracting 8 gives the length of the key plus its padding. What differs between them is the padding. Mechanism 4240 adds none and needs whole blocks, 4241 adds 0 to 7 zero bytes, and 4242 pads before wrapping with 1 to 8 bytes.

Simply subtracting 8 everywhere is tempting, but it is wrong for 4242. A 24-byte AES key under 4242 gets a full 8-byte pad, becomes 32 bytes and is 40 bytes once wrapped. Subtracting 8 would describe it as a 32-byte key, which is worse than today's 40, because 32 is a valid AES size and the mistake would look plausible.

The SDK also has `getAESWrapUnwrapOutputlen`, which gives the output length of a wrap or unwrap. It takes no mechanism, so it cannot know whether 40 wrapped bytes came from 4241 or from 4242. I therefore leave it out and keep the padding rules beside the calculation that needs them.

The key type supplies the missing information. `secret_size_within` already states which sizes a secret key may have: 16, 24 or 32 for AES, 24 for triple DES, 1 to 255 for RC4, and 1 up to a given maximum for a generic secret. So I go through the paddings the mechanism can have added and keep the key lengths that the type allows. If exactly one length remains, that is the length of the key.

With the 32-byte AES key under 4241, `in_len` is 40. The present line sets `value_len` to 40. With the new calculation the padded length is 32 and the paddings 0 to 7 give candidates from 32 down to 25. Only 32 is an AES size, so `value_len` becomes 32.

With the 24-byte AES key under 4242, `in_len` is again 40 and the present line again gives 40. The padded length is 32, the paddings 1 to 8 give candidates from 31 down to 24, and only 24 is an AES size. The same 40 input bytes therefore mean 32 under one mechanism and 24 under the other, which is why the calculation has to look at the mechanism.

For AES there can never be two matches. Its sizes are 8 bytes apart, and no mechanism allows more than eight different paddings, so the window of candidates holds at most one of them. Triple DES has a single size, so the same holds there. RC4 keys and generic secrets can have any length in their range, and under 4240 they are still exact because that mechanism adds no padding.

Under 4241 and 4242 a generic secret is ambiguous. A 20-byte secret under 4241 is padded to 24 and wrapped to 32 bytes, and every length from 17 to 24 would produce the same 32. Guessing one of them would replace one wrong number with another, so the helper returns 0 for "not determined" and the import keeps the input length, as it does now. The same fallback applies to private keys, for which `secret_size_within` accepts no size, and to the other mechanisms, such as the RSA ones, whose output length says little about the key.

Malformed lengths need some care because the arithmetic is unsigned. A wrapped length of 8 or less, or one that is not a multiple of 8, cannot come from these mechanisms, so the helper returns 0 before it subtracts anything. After that check the padded length is at least 8 and the largest padding is 8, so a candidate can reach 0 but cannot wrap around, and 0 is not an accepted size for any type. I do not turn such inputs into a new error here: they go on with the length they have now, and refusing them stays with the unwrap itself.

I considered doing this in `ZymUnwrapCommon` instead, so that the record form would share it. There, though, the caller fills in the attributes, `value_len` among them, and that value may well be right already. Only `unwrap_common` invents the number from `in_len`, so that is where it should be corrected. No signature changes, and the generic maximum I pass to `secret_size_within` is the padded length, which puts no extra limit on a generic secret.

One thing still has to be checked outside this code: how the template builder uses `value_len` for an unwrap. It probably writes it as the value-length attribute, in which case a wrapped import now sends 32 where it sent 40. If it leaves the attribute out for an unwrap, the requests stay as they are and only the attribute set becomes correct. I should also confirm that the wrap side of 4242 always pads, even when the key is a multiple of 8 bytes long; its unwrap always checks and strips a pad, so it probably does.

A test should pin down the attribute sets through the positional imports in mode 1. AES keys of 16, 24 and 32 bytes wrapped under 4241 arrive as 24, 32 and 40 bytes and should be described by their own sizes, and the same keys under 4242 arrive as 32, 40 and 48. A 20-byte generic secret under 4241 should keep 32. A mode 0 import of 32 bytes of AES key material under 4241 should still give 32, which guards against subtracting the overhead from input that never had it.

@@ -2,6 +2,9 @@
 // record form, the positional import family and the fixed-type imports
 // build the template and run the unwrap request; the sized unwrap checks a
 // key size and modulus against the input or a blob's template first.
+// An input that is wrapped already is longer than the key inside it: the
+// positional imports then describe the new key by its own length, where the
+// key type and the AES key wrap leave only one.
 // Stateless; any thread.
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,8 @@
     // keep them valid until the import returns; nothing in this struct owns or frees memory.
     uint32_t session = 0, key_type = 0, mode = 0, mechanism = 0;
     const uint8_t *iv = nullptr;
+    // Key material in modes 0 and 2, a key that is wrapped already in modes 1 and 3. in_len counts
+    // the bytes as they are given, so in modes 1 and 3 it includes what the wrapping added.
     const uint8_t *in = nullptr;
     uint32_t in_len = 0;
     int32_t crt_len = 0, public_exponent = 0;
@@ -76,6 +81,55 @@
     uint32_t *attestation_len = nullptr;
     int32_t *request_id = nullptr;
 };
+
+// The length of the secret key inside wrapped_len bytes of an AES key wrap, or 0 when it cannot be
+// told: another mechanism, a length the wrap does not produce, a key type without secret sizes, or
+// more than one size that would give the same wrapped length.
+uint32_t length_of_wrapped_key(uint32_t key_type, uint32_t mechanism, uint32_t wrapped_len) {
+    // The three wraps work in units of 8 bytes and put one such unit in front as a check value.
+    constexpr uint32_t kUnit = 8;
+    constexpr uint32_t kAesWrapNoPad = 4240;
+    constexpr uint32_t kAesWrapHostPad = 4242;
+    uint32_t least_pad = 0, most_pad = 0;
+    switch (mechanism) {
+        case kAesWrapNoPad:
+            // Takes whole units only and adds nothing to the key.
+            break;
+        case kMechAesKwp:
+            // Fills the last unit with zero bytes, none if the key ends on a unit.
+            most_pad = kUnit - 1;
+            break;
+        case kAesWrapHostPad:
+            // Always pads, by a whole unit if the key ends on one.
+            least_pad = 1;
+            most_pad = kUnit;
+            break;
+        default:
+            return 0;
+    }
+    if (wrapped_len <= kUnit || wrapped_len % kUnit != 0) return 0;
+    // At least one unit is left, so no pad below can exceed it.
+    const uint32_t padded_len = wrapped_len - kUnit;
+    uint32_t found = 0;
+    for (uint32_t pad = least_pad; pad <= most_pad; ++pad) {
+        const uint32_t len = padded_len - pad;
+        if (!secret_size_within(key_type, len, padded_len)) continue;
+        // AES sizes lie 8 bytes apart and DES3 has one size, so these match once at most. A generic
+        // secret or RC4 key under a padding wrap matches several times and stays undecided.
+        if (found) return 0;
+        found = len;
+    }
+    return found;
+}
+
+// The length by which an import describes the new key.
+uint32_t described_value_len(const ImportArgs &x) {
+    // Key material: the input is the key itself.
+    if (x.mode == 0 || x.mode == 2) return x.in_len;
+    const uint32_t len = length_of_wrapped_key(x.key_type, x.mechanism, x.in_len);
+    // Where the key's own length cannot be told, the input length stands in for it.
+    return len ? len : x.in_len;
+}
 
 // Turns the flat arguments into the record that ZymUnwrapCommon takes, runs it, and copies the
 // results back through the caller's pointers. The positional and fixed-type imports all end here,
@@ -112,9 +166,10 @@
     // A placeholder: the class is not worked out yet, so the defaults call below receives -1, and
     // ZymUnwrapCommon then replaces it with the class derived from key_type.
     s.key_class = static_cast<uint32_t>(-1);
-    // This is the length of the wrapped input, not of the key inside it. A 32-byte AES key under
-    // RFC 5649 arrives as 40 bytes, so value_len becomes 40.
-    s.value_len = x.in_len;
+    // This is the length of the key, not of a wrapped input. A 32-byte AES key that arrives wrapped
+    // under RFC 5649 takes 40 bytes, and value_len becomes 32; a.unwrap.wrapped_len above keeps
+    // the 40.
+    s.value_len = described_value_len(x);
     s.modulus_bits = x.modulus_bits;
     s.crt_len = x.crt_len;
     s.public_exponent = x.public_exponent;
@@ -157,6 +212,7 @@
     ImportArgs x;
     x.session = session;
     x.key_type = key_type;
+    // Mode 0 marks the input as key material, so in_len is the length of the key as it stands.
     x.mode = 0;
     x.mechanism = kMechAesKwp;
     x.iv = kZeroIv;
@@ -308,7 +364,9 @@
 }  // namespace
 
 // The widest positional form. The manage-key and use-key M values are separate arguments here and
-// may differ, so the pair is checked before anything is built.
+// may differ, so the pair is checked before anything is built. In modes 1 and 3 the input is a key
+// wrapped under `mechanism`; in_len is then the wrapped length, and the length of an AES or DES3
+// key under 4240, 4241 or 4242 is worked out from it.
 extern "C" StatusCode Zym2ImportKey7(
     uint32_t session, uint32_t key_type, uint32_t mode, uint32_t mechanism, const uint8_t *iv,
     const uint8_t *in, uint32_t in_len, int32_t crt_len, int32_t public_exponent,
